The tests in this file check writing and reading separately: written forms are compared with expected text, and parsing starts from short hand-typed documents. Nothing shows that a request or response can read what it writes itself, with the namespace declarations and prefixes the stream adds. Please cover that for the login requests, the login response, the group membership types and the available services response. Include values containing `<` and `&`, repeated members and names, and an empty service name. Clients and servers exchange exactly these texts, so a value lost or altered on the way should fail a test.

The checks around the places I want to extend fall into two kinds. Some compare what write gives with an expected string, as the last login request test does with emptyRoot and username="only". Others parse a short literal document and look at a getter, as the available services test does when it expects the single name "s". Each kind is useful, but neither one passes the output of the writer to the reader.

That leaves a gap between the two halves. The literal documents are written by hand, while the stream's own output carries a default namespace declaration, an ns1 prefix on children and further declarations on nested elements. A reader could handle the first and fail on the second, or the two sides could disagree about escaping, and the separate checks could still pass.

The same step is needed for seven types, so I put it in one small template, readBack, in the anonymous namespace before the login request tests. It writes the value, reads that text into a new value of the same type, checks that the new value writes the same text again, and returns the new value. It only uses write and read, which the tests already call, so no support header has to change.

The text comparison and the returned copy do different work. If the reader drops a child that the writer produced, the second text differs from the first, and readBack reports it. If the writer itself drops a field, both texts lack it and agree, so only a getter on the copy can reveal the loss. That is why each new test also checks the fields or the list of the copy against the values it started with.

I considered building on expectMarkedAtRootOnly from the shared test support, since it also reads back what it writes. Its checks concern the monitor's marks, though, and it discards the value it has read, so it cannot show that the fields survive. I also considered spelling out the full text in each new test, but the written forms have their own tests, and repeating them would tie the new ones to details such as the order of declarations.

For the login requests I choose values that must be escaped inside an attribute. The discriminator "d<1" contains a character that may not stand raw there, and the password or credentials value "p&amp;w" is plain text that happens to look like an entity. The writer has to escape its ampersand, so the attribute holds p&amp;amp;w and reads back as "p&amp;w". A writer that left the ampersand alone would give "p&w" on the copy, and the getter check would fail. By contrast, the only nonempty value in the neighbouring check is "only", which needs no escaping at all.

For LoginResponse, the user gets the uid "u<1" and the member gets "m&2". The two differ, so a reader that put one child in the other's place would be noticed. In the written text the member's uid is m&amp;2, and the copy has to return "m&2". The ServiceData stays at its default, because its place here is simply as a third child that is written under its bare name and must be accepted on the way back in.

The group membership test covers three types. The list response holds the uids "b", "a&1" and "b" in that order, so both a reordered list and a merged duplicate would show. The single-member response and request each carry "m<1", and their readers have to accept the singular child name that their own writers use. The size of the list is checked with ASSERT_EQ before any element is indexed, so a short list fails cleanly instead of being read past its end.

For the available services I use a repeated service name, an empty name and "a<b & c", and compare the whole list of the copy with the list that went in. The empty name is the case most easily lost, since a reader might skip an element without text. With the expected four names, a copy that skipped it would have three, and the vector comparison would print both lists. The check just before this place only covers the one name "s", which remains after a parse that failed.

If a type writes something its own reader refuses, read throws a DomException, which readBack does not catch. I leave it that way: GoogleTest normally turns an escaping exception into a failure of that test, and there is no sensible copy to return in that case. I keep tabs, line breaks and quotation marks out of the values, because attribute normalisation and quoting rules are separate questions that probably belong with the tests of the stream. The existing checks stay as they are, and no production code is touched.

@@ -38,6 +38,17 @@
     return object;
 }
 
+// Reads back what value writes, checks that the copy writes the same text again, and returns the
+// copy, so that a test can compare its fields with the ones that went in.
+template <class Value>
+Value readBack(const Value& value)
+{
+    const std::string text = write(value);
+    Value copy = read<Value>(text);
+    EXPECT_EQ(write(copy), text);
+    return copy;
+}
+
 // ---- Login requests
 
 TEST(LoginInput, DefaultIsOneEmptyElementWithFiveEmptyAttributesInOrder)
@@ -97,6 +108,24 @@
     LoginInput login("d", "p", "g", "x", "u");
     login.parse(document(R"(<r username="only"/>)").root());
     EXPECT_EQ(write(login), emptyRoot(kSession0603, R"( sessionDiscriminator="" password="" group="" role="" username="only")"));
+}
+
+TEST(LoginRequests, EachReadsBackWhatItWrites)
+{
+    // "p&amp;w" is plain text that looks like an entity: its ampersand has to be escaped as well.
+    const LoginInput login = readBack(LoginInput("d<1", "p&amp;w", "designers", "a & b", "joe"));
+    EXPECT_EQ(login.getSessionDiscriminator(), "d<1");
+    EXPECT_EQ(login.getPassword(), "p&amp;w");
+    EXPECT_EQ(login.getGroup(), "designers");
+    EXPECT_EQ(login.getRole(), "a & b");
+    EXPECT_EQ(login.getUsername(), "joe");
+
+    const LoginSSOInput sso = readBack(LoginSSOInput("d<1", "p&amp;w", "designers", "a & b", "joe"));
+    EXPECT_EQ(sso.getSessionDiscriminator(), "d<1");
+    EXPECT_EQ(sso.getSsoCredentials(), "p&amp;w");
+    EXPECT_EQ(sso.getGroup(), "designers");
+    EXPECT_EQ(sso.getRole(), "a & b");
+    EXPECT_EQ(sso.getUsername(), "joe");
 }
 
 // ---- Login response
@@ -172,6 +201,17 @@
               "Unexpected node name: serviceData");
 }
 
+TEST(LoginResponse, ReadsBackWhatItWrites)
+{
+    // The two uids differ, so that a child read into the other's place would show up.
+    ModelObject user = objectWithUid("u<1");
+    ModelObject member = objectWithUid("m&2");
+    ServiceData serviceData;
+    const LoginResponse copy = readBack(LoginResponse(user, member, serviceData));
+    EXPECT_EQ(copy.getUser().getUid(), "u<1");
+    EXPECT_EQ(copy.getGroupMember().getUid(), "m&2");
+}
+
 // ---- Group membership
 
 TEST(GetGroupMembershipResponse, WritesEachMemberUnderThePluralNameBeforeServiceData)
@@ -285,6 +325,27 @@
     EXPECT_EQ(response.getGroupMemberArray()[0].getUid(), "a");
 }
 
+TEST(GroupMembership, EachTypeReadsBackWhatItWrites)
+{
+    // The uid "b" comes twice and out of order, so that a merged or sorted list would show up.
+    GetGroupMembershipResponse membership;
+    membership.addGroupMember(objectWithUid("b"));
+    membership.addGroupMember(objectWithUid("a&1"));
+    membership.addGroupMember(objectWithUid("b"));
+    const GetGroupMembershipResponse copy = readBack(membership);
+    ASSERT_EQ(copy.getGroupMemberArray().size(), 3u);
+    EXPECT_EQ(copy.getGroupMemberArray()[0].getUid(), "b");
+    EXPECT_EQ(copy.getGroupMemberArray()[1].getUid(), "a&1");
+    EXPECT_EQ(copy.getGroupMemberArray()[2].getUid(), "b");
+
+    ModelObject member = objectWithUid("m<1");
+    ServiceData serviceData;
+    const GetSessionGroupMemberResponse response = readBack(GetSessionGroupMemberResponse(member, serviceData));
+    EXPECT_EQ(response.getGroupMember().getUid(), "m<1");
+    const SetSessionGroupMemberInput request = readBack(SetSessionGroupMemberInput(member));
+    EXPECT_EQ(request.getGroupMember().getUid(), "m<1");
+}
+
 // ---- Available services
 
 TEST(GetAvailableServicesResponse, EmptyListIsStartAndEndTagNotAnEmptyElement)
@@ -334,4 +395,15 @@
     EXPECT_EQ(response.getServiceNameArray(), std::vector<std::string>{"s"});
 }
 
+TEST(GetAvailableServicesResponse, ReadsBackWhatItWrites)
+{
+    // The empty name and the repeated one have to keep their places in the list.
+    const std::vector<std::string> names{"Core-2006-03-Session", std::string(), "a<b & c", "Core-2006-03-Session"};
+    GetAvailableServicesResponse response;
+    for (const std::string& name : names) {
+        response.addServiceName(name);
+    }
+    EXPECT_EQ(readBack(response).getServiceNameArray(), names);
+}
+
 }  // namespace
